Only line feeds split a text into lines today, with or without a carriage return before them. A lone carriage return, a vertical tab, a form feed, U+2028 and U+2029 are not treated as line breaks when text is split, so pasted titles lose their layout. With DT_SINGLELINE a lone carriage return even vanishes and joins two words.

Please treat each of these characters as a line break, and as one space on a single line. Where wrapping breaks a word at a soft hyphen, show a hyphen at the line's end. Texts without these characters must keep their present lines.

The present code knows one line break, the line feed. SplitLines turns each "\r\n" into "\n" and then splits at u'\n'. Shown, for DT_SINGLELINE, removes every u'\r' and replaces every u'\n' with a space. The only line break that DrawnAsItsGlyphs checks a text for is u'\n'. So three places each carry their own idea of a break, and all three leave out the other characters that plain text uses for it.

Those characters are not exotic. A lone carriage return is an old line ending, word processors and slide programs tend to put a vertical tab where the user asked for a new line inside a paragraph, and U+2028 and U+2029 are Unicode's own line and paragraph separators. A title pasted from such a source carries them into the diagram, where the author expects to see the lines as they were typed.

Take "Pump\rValve" with DT_NOPREFIX and no wrapping. Today the replacement finds no "\r\n", the split finds no u'\n', and SplitLines returns one string that still has the carriage return inside. With DT_SINGLELINE the same text loses the carriage return and becomes "PumpValve", which is worse, because two words turn into one. I want "Pump" and "Valve" in the first case and "Pump Valve" in the second.

The separators show a further inconsistency. Wrap hands its paragraph to a QTextLayout, which probably starts a new line at U+2028 by itself, while without DT_WORDBREAK nothing splits the text there. The same title would then have two lines or one depending on a flag that is only meant to control wrapping. Splitting before Wrap is called removes that dependence on the layout engine.

I want one definition of a break for all three places. IsBreak answers for a single character, and BreakLength answers for a position, returning 2 for a carriage return followed by a line feed, 1 for any other break and 0 where there is none. Adding more replace calls to Shown and SplitLines would also work, but it would keep two lists to maintain next to the check in DrawnAsItsGlyphs, and the order of the replacements would start to matter for the "\r\n" pair.

SplitAtBreaks then walks the text once and collects the paragraphs, and BreaksAsSpaces walks it once and writes one space per break. I keep them as two small functions because a single-line text needs one string and no vector. Both rely on BreakLength to step over a pair, so "a\r\nb" still gives "a" and "b" when split, and "a b" on a single line, exactly as now.

Empty lines need care. The present split keeps empty parts, so "a\n" gives "a" and an empty line, and an empty text gives one empty line. SplitAtBreaks pushes whatever lies before each break and always pushes the rest after the last one, so both results stay. Likewise, two line feeds in a row still leave an empty paragraph between them.

DrawnAsItsGlyphs has to change together with the split. Its job is to say whether a text can be laid out as its paragraph's only line, and today "Pump\rValve" passes its break check. If only SplitLines learned the new breaks, QtTextLayout::Get would probably still keep such a title as one line of glyphs while SplitLines returned two. SvgDC calls SplitLines directly, so the picture and the window could then disagree. Calling IsBreak in that loop keeps the two paths together.

U+0085, the "next line" control, is the one candidate I leave out on purpose. ToQString shows a byte that is not part of valid UTF-8 as its Latin-1 character, so a stray byte 0x85 arrives here as U+0085. In a text written with a Windows code page that byte is an ellipsis, and breaking the title there would be wrong. Such a text keeps its present lines, and the comment on IsBreak records why.

The soft hyphen is the other half of the request. It allows a break inside a word and should become visible only if the break is taken there. Wrap copies each line's text out of the paragraph and trims trailing spaces, but U+00AD is not a space, so for "hydro\u00adstatic" in a narrow box the first line is "hydro\u00ad". Laid out again on its own, that trailing character is probably invisible, and the reader sees "hydro" above "static" as if they were two words. With the new condition the first line is "hydro-" and the second remains "static".

The condition has two parts. The line must end before the paragraph does, so a soft hyphen that closes the whole paragraph does not turn into a hyphen. The line's untrimmed text must end in the soft hyphen, so in "hydro\u00ad static", where the line breaks after the space, no hyphen appears. I therefore test before the trimming loop, and the loop leaves the new hyphen alone because it is not a space. QTextLayout probably reserves room for a hyphen when it breaks there, which is worth confirming with a narrow box.

A few results change beyond the plain cases, and callers would notice them. On a single line, a trailing lone carriage return now leaves a trailing space, just as a trailing line feed does today. The sequence "\r\r\n" counts as two breaks, since its first carriage return is not followed by a line feed, so it yields an empty line between its neighbours, or two spaces on a single line. I accept this, because treating the sequence as one break would need a special rule that swallows a blank line someone may have meant.

The order of the steps stays as it is: Shown takes the prefixes out first, and only then are breaks looked for. The mnemonic handling therefore needs no change. With DT_SINGLELINE, SplitLines still returns before any splitting, since Shown has already turned the breaks into spaces. The cost is one pass over the text per split.

Tests can pin most of this through SplitLines, which is pure. One case per break character should expect two lines without DT_SINGLELINE and one space with it, and further cases should cover "\r\n" as a single break, a trailing break, an empty text and U+0085 left alone. For the soft hyphen, a narrow width should give "hydro-" and "static", and a wide one should leave the text as it is. One more check should compare the number of lines from Get with those from SplitLines for "Pump\rValve", because that is where the two paths could drift apart.

@@ -194,17 +194,79 @@
     return result;
 }
 
+// Whether the character ends a line, on its own or as part of a pair. U+0085 is left out: a byte
+// 0x85 that is not part of valid UTF-8 is shown as that character, and a text written with a
+// Windows code page means an ellipsis by it.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the line break at that place of the text takes, 0 where there is none: a
+// carriage return and the line feed after it are one break.
+qsizetype BreakLength(const QString& text, qsizetype i)
+{
+    if (!IsBreak(text[i]))
+        return 0;
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The text's paragraphs, without the breaks between them. Empty ones are kept: a text that ends
+// in a break has an empty last paragraph, and an empty text has one.
+std::vector<QString> SplitAtBreaks(const QString& text)
+{
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        paragraphs.push_back(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// The text on a single line: one space for each break, so that the words beside it stay apart.
+QString BreaksAsSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0) {
+            result.append(text[i]);
+            ++i;
+        } else {
+            result.append(u' ');
+            i += length;
+        }
+    }
+    return result;
+}
+
 constexpr qreal kUnwrappedWidth = 1 << 20;
 
 // The text as the lines show it: prefixes taken out, and on a single line its breaks as spaces.
 QString Shown(const QString& text, UINT format)
 {
-    QString shown = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text);
-    if (format & DT_SINGLELINE) {
-        shown.remove(u'\r');
-        shown.replace(u'\n', u' ');
-    }
-    return shown;
+    const QString shown = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text);
+    return (format & DT_SINGLELINE) ? BreaksAsSpaces(shown) : shown;
 }
 
 // Whether the text is laid out alike on its own and as its paragraph's only line: text that
@@ -233,7 +295,7 @@
             break;
         }
         // A break makes more than one line.
-        if (c == u'\n')
+        if (IsBreak(c))
             return false;
     }
     return true;
@@ -276,6 +338,9 @@
     return true;
 }
 
+// Adds the paragraph's lines, wrapped to the width, without the spaces they end in. A soft hyphen
+// shows only where a line is wrapped at it; the line is laid out again on its own, which no longer
+// tells that the word goes on, so its text gets a hyphen in that place.
 void Wrap(const QString& paragraph, const QFont& font, int width, std::vector<QString>& lines)
 {
     QTextLayout layout(paragraph, font);
@@ -286,6 +351,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 0));
         QString text = paragraph.mid(line.textStart(), line.textLength());
+        // Asked before the spaces go: a line wrapped at a space after a soft hyphen gets none.
+        const bool goesOn = line.textStart() + line.textLength() < paragraph.size();
+        if (goesOn && text.endsWith(QChar(QChar::SoftHyphen)))
+            text.back() = u'-';
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
         lines.push_back(text);
@@ -298,14 +367,13 @@
 
 std::vector<QString> QtTextLayout::SplitLines(const QString& text, const QFont& font, int width, UINT format)
 {
-    QString shown = Shown(text, format);
+    const QString shown = Shown(text, format);
     std::vector<QString> lines;
     if (format & DT_SINGLELINE) {
         lines.push_back(shown);
         return lines;
     }
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : shown.split(u'\n')) {
+    for (const QString& paragraph : SplitAtBreaks(shown)) {
         if (format & DT_WORDBREAK)
             Wrap(paragraph, font, width, lines);
         else
